The soak bench says too little about when things happen during the show. Resident memory is compared at two moments only, so a slow steady leak and an early rise that settles can give the same percentage. The dropped, repeated and passed-over frames come as one total, so one bad minute looks like a steady trickle. Please have the final report show whether memory still climbs late in the run, and in which minutes frames were missed, beside the machine's own stops then. A "minutes" word should print every minute, and "pairs" must keep working.

The bench runs a long show and reduces it to a few figures at the end. For memory it keeps `memoryReference`, taken once after `memoryReferenceMs`, and `end`, taken when the loop is over, and it prints both with the percentage between them. For the router it prints `missed.text()`, which is the total since the output started. Both figures are correct, but neither has any shape over time.

For memory the shape is the question a soak exists to answer. Suppose the reference is 400000 KiB and the end is 420000 KiB in a default run of 3600 s. The present report says +5.00 %. It says the same if the process gained about 360 KiB every minute for 55 minutes, and if it gained all 20000 KiB by minute 30 and then stood still. The first case is a leak that ends a long show, and the second is a cache that has filled.

The misses have the same weakness. A total of 90 repeated frames may be one or two in most minutes, or three seconds of picture lost in a single minute. The line about the machine's stops covers the whole show as well, so nobody can tell from the report whether the stops and the misses fell together.

The data is already being read. Once every `kProgressMs` the loop reads the resident memory and the misses, prints them to stderr and throws them away. I therefore keep each of these readings in a `Sample`, with the show time and the stall watch's clock beside it, and work out the report from the list. This adds no reading of /proc inside the loop, which matters because the loop runs on the GUI thread of the show being measured. A finer grid would draw a smoother curve, but it would also make the bench disturb what it measures more often.

For the memory trend I fit a least-squares line through the samples from the reference time on, and a second one through the later half of that stretch. One slope alone would still mix the two cases above. With the even leak, both slopes come out at about +21800 KiB/h. With the early rise, the first slope is clearly positive, while the later one, fitted from about 1950 s on, is +0 KiB/h. A later slope that stays near the overall one is the sign of a leak.

I considered comparing the last reading with the one before it, or printing only the highest value. Both depend on single readings, and resident memory moves up and down between them. The fit uses every sample in its range, so one odd reading has little weight. The highest value is still worth having, because a peak in the middle of the run appears in neither the reference nor the end, so I print it with its time.

The slopes use `withoutHugePages()`. The kernel collapses marked regions into huge pages in the background long after they were allocated, and that growth would look like a leak in the total. The present memory line already gives the percentage with and without huge pages for this reason, and the trend should follow the figure that speaks about the program itself.

A slope needs enough points to mean anything, so below three samples `memoryTrend` returns NAN and the report says "too few samples". A run of 60 s has its reference at 30 s and a single sample after that, so both trends read that way. A run of 300 s has its reference at 150 s and samples at about 180, 240 and 300 s. The overall slope is then given, while the later half, which starts at about 225 s, has two samples and says that there are too few.

For the misses, the difference between two neighbouring samples is one minute's share, and `bench::Misses` already has the subtraction. In the example with 90 repeated frames in one minute, the total still reads "dropped 0, repeated 90, passed over 0". Below it the report now says "1 of 60 with any", followed by a line for 2400 .. 2460 s if that was the minute. Each such line also carries what the stall watch recorded between the same two clock times, so a machine that stood still can be told apart from a fault of ours. The counters belong to the current run and should only grow while it lasts, so the unsigned subtraction is safe for a show that runs to its end.

By default only the three worst minutes are listed, worst first, because sixty lines would bury the other figures of an hour's run. The new word "minutes" prints all of them in time order. Until now "pairs" has counted only as the third argument. Both words are now looked for from the third argument on, in either order, so any command line that asks for pairs today still does.

The two ends of the list need some care. The first sample stands at 0 ms with zero misses instead of a reading, because the router has been counting since the output started, slightly before the clock. That way the minutes add up to the printed total. At the other end, the last progress reading of a run of whole minutes usually falls just before the loop ends. A closing sample right behind it would make an extra "minute" of a few milliseconds and weigh the end twice in the fit. The closing sample therefore replaces one that is less than a second old. The run is at least 60 s long, so the sample at 0 is never the one replaced.

When the run is not a whole number of minutes, the last stretch is simply shorter, for instance 60 .. 90 s in a run of 90 s. I do not scale its counts to a full minute. The line names both its times, and scaling would print frames that were never missed.

The existing lines keep their wording and their values: the total of the misses, the machine's stops over the show, the two memory readings and the progress on stderr. The new lines come after the ones they explain. The comment at the top of the file has to name the new figures and the new word.

There is no automatic check for a bench, and the helpers are local to this file. If they are ever moved somewhere testable, three things are worth pinning down. A straight climb should give the same slope over the whole stretch and its later half, fewer than three samples should give NAN, and the shares of the minutes should add up to the closing total. For now a short run with "minutes" lets one compare the lines with the totals by hand.

@@ -3,13 +3,17 @@
 // second, the program switches to the next channel every 30 s, and the
 // output records in segments and sends to two loopback UDP destinations.
 // Figures: resident memory after 5 minutes (half the run when it is
-// shorter) and at the end, the router's dropped, repeated and passed-over frames,
+// shorter) and at the end, its trend over that stretch and over the later
+// half of it, the router's dropped, repeated and passed-over frames, in all
+// and in the worst minutes beside the machine's stops in them,
 // recorded frames against duration x 30, and in the first and the last full
 // segment the offset of each beep's onset from its flash's onset, read back
 // from the files.
-//   bench_soak [--load quiet | spin | spin2 | encode] [seconds, default 3600] [segment minutes, default 10] [pairs]
+//   bench_soak [--load quiet | spin | spin2 | encode] [seconds, default 3600] [segment minutes, default 10]
+//              [pairs] [minutes]
 // ("pairs" prints every flash's time and its beep's offset as well, in every
-// segment)
+// segment; "minutes" prints every minute's misses and memory, not the worst
+// alone; either order)
 
 #include "bench/benchload.h"
 #include "bench/benchshow.h"
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,7 +41,20 @@
 constexpr int kOutputFps = 30;
 constexpr qint64 kSwitchMs = 30000;
 constexpr qint64 kMemoryReferenceMs = 300000;
-constexpr qint64 kProgressMs = 60000;
+constexpr qint64 kProgressMs = 60000; // between two progress lines, and two samples
+// The sample at the end takes the place of one younger than this.
+constexpr qint64 kSampleApartMs = 1000;
+// A trend is read from at least this many samples.
+constexpr int kTrendSamples = 3;
+constexpr std::size_t kWorstMinutes = 3;
+
+// What the show had come to at one time.
+struct Sample {
+    qint64 atMs = 0;       // since the show began
+    std::int64_t atNs = 0; // the same time on the stall watch's clock
+    bench::Resident memory;
+    bench::Misses missed; // since the output started
+};
 
 // Prints the beep-minus-flash offsets of one file (each pair too when
 // `eachPair`); returns their median in ms, NAN when none paired.
@@ -67,6 +86,109 @@
     return median;
 }
 
+Sample takeSample(MainWindowTestAccess& access, const QElapsedTimer& wall)
+{
+    return {wall.elapsed(), testsupport::MachineStallWatch::nowNs(), bench::resident(), bench::misses(access)};
+}
+
+// The least-squares slope of the resident memory without huge pages, in KiB
+// per hour, over the samples from fromMs on; NAN when they are too few.
+double memoryTrend(const std::vector<Sample>& samples, qint64 fromMs)
+{
+    constexpr double kMsPerHour = 3600000.0;
+    int count = 0;
+    double sumHours = 0;
+    double sumKiB = 0;
+    for (const Sample& sample : samples) {
+        if (sample.atMs < fromMs)
+            continue;
+        ++count;
+        sumHours += sample.atMs / kMsPerHour;
+        sumKiB += double(sample.memory.withoutHugePages());
+    }
+    if (count < kTrendSamples)
+        return NAN;
+    const double meanHours = sumHours / count;
+    const double meanKiB = sumKiB / count;
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        if (sample.atMs < fromMs)
+            continue;
+        const double hours = sample.atMs / kMsPerHour - meanHours;
+        covariance += hours * (double(sample.memory.withoutHugePages()) - meanKiB);
+        variance += hours * hours;
+    }
+    return covariance / variance;
+}
+
+QString trendText(double kibPerHour)
+{
+    return std::isnan(kibPerHour) ? QString("too few samples") : QString::asprintf("%+.0f KiB/h", kibPerHour);
+}
+
+// Prints the memory's trend from fromMs to the end and over the later half
+// of that: a leak climbs in both, a cache that has filled only in the first.
+void reportMemoryTrend(const std::vector<Sample>& samples, qint64 fromMs)
+{
+    const qint64 halfwayMs = (fromMs + samples.back().atMs) / 2;
+    const auto highest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.memory.total < b.memory.total;
+    });
+    std::printf("memory trend without huge pages: %s from %lld s on, %s from %lld s on; highest resident %ld KiB "
+                "at %lld s\n",
+                qPrintable(trendText(memoryTrend(samples, fromMs))), fromMs / 1000,
+                qPrintable(trendText(memoryTrend(samples, halfwayMs))), halfwayMs / 1000, highest->memory.total,
+                highest->atMs / 1000);
+}
+
+// One line for the time between two neighbouring samples.
+void printMinute(const Sample& from, const Sample& to)
+{
+    std::printf("  %lld .. %lld s: %s; %s; resident %ld KiB (%ld without huge pages)\n", from.atMs / 1000,
+                to.atMs / 1000, qPrintable((to.missed - from.missed).text()),
+                qPrintable(testsupport::machineStallWatch().describe(from.atNs, to.atNs)), to.memory.total,
+                to.memory.withoutHugePages());
+}
+
+// Prints how many minutes (the last may be shorter) missed frames, and the
+// worst of them, worst first; every minute in time order when `eachMinute`.
+void reportMissesByMinute(const std::vector<Sample>& samples, bool eachMinute)
+{
+    // A minute goes by the index of the sample that ends it.
+    const auto missedIn = [&samples](std::size_t i) {
+        const bench::Misses m = samples[i].missed - samples[i - 1].missed;
+        return m.dropped + m.repeated + m.passedOver;
+    };
+    std::vector<std::size_t> worst;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (missedIn(i) > 0)
+            worst.push_back(i);
+    }
+    std::printf("minutes with missed frames: %zu of %zu with any\n", worst.size(), samples.size() - 1);
+    if (eachMinute) {
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            printMinute(samples[i - 1], samples[i]);
+        return;
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&missedIn](std::size_t a, std::size_t b) { return missedIn(a) > missedIn(b); });
+    if (worst.size() > kWorstMinutes)
+        worst.resize(kWorstMinutes);
+    for (const std::size_t i : worst)
+        printMinute(samples[i - 1], samples[i]);
+}
+
+// Whether the word stands among the arguments after the two numbers.
+bool hasWord(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (QByteArray(argv[i]) == word)
+            return true;
+    }
+    return false;
+}
+
 QString makeClip(const QString& dir, int channel)
 {
     const QString clip = QString("%1/flash%2.mp4").arg(dir).arg(channel);
@@ -90,7 +212,8 @@
     testsupport::machineStallWatch(); // watching from here on
     const int seconds = argc > 1 ? qMax(60, atoi(argv[1])) : 3600;
     const int segmentMinutes = argc > 2 ? qMax(1, atoi(argv[2])) : 10;
-    const bool eachPair = argc > 3 && QByteArray(argv[3]) == "pairs";
+    const bool eachPair = hasWord(argc, argv, "pairs");
+    const bool eachMinute = hasWord(argc, argv, "minutes");
     const QString dir = home.path();
     const QString recordDir = dir + "/rec";
     QDir().mkpath(recordDir);
@@ -132,6 +255,10 @@
     QElapsedTimer wall;
     wall.start();
     const std::int64_t showFromNs = testsupport::MachineStallWatch::nowNs();
+    // The first sample has no misses, so that the minutes add up to the
+    // total, which counts from the start of the output.
+    std::vector<Sample> samples;
+    samples.push_back(Sample{0, showFromNs, bench::resident(), bench::Misses{}});
     int channel = 0;
     qint64 nextSwitchMs = kSwitchMs;
     qint64 nextProgressMs = kProgressMs;
@@ -146,15 +273,21 @@
         if (memoryReference.total < 0 && now >= memoryReferenceMs)
             memoryReference = bench::resident();
         if (now >= nextProgressMs) {
-            const bench::Resident r = bench::resident();
-            std::fprintf(stderr, "%lld s: resident %ld KiB (%ld in huge pages), %s\n", now / 1000, r.total,
-                         r.hugePages, qPrintable(bench::misses(access).text()));
+            samples.push_back(takeSample(access, wall));
+            const Sample& sample = samples.back();
+            std::fprintf(stderr, "%lld s: resident %ld KiB (%ld in huge pages), %s\n", now / 1000,
+                         sample.memory.total, sample.memory.hugePages, qPrintable(sample.missed.text()));
             nextProgressMs += kProgressMs;
         }
     }
     const bench::Resident end = bench::resident();
     const double showSeconds = wall.elapsed() / 1000.0;
     const bench::Misses missed = bench::misses(access);
+    // A run of whole minutes has just taken its last sample.
+    const Sample atEnd{wall.elapsed(), testsupport::MachineStallWatch::nowNs(), end, missed};
+    if (atEnd.atMs - samples.back().atMs < kSampleApartMs)
+        samples.pop_back();
+    samples.push_back(atEnd);
     const QString machine = bench::machineStopsSince(showFromNs);
     const QString loadAfter = bench::loadAverages();
     const bool loadRan = machineLoad->running();
@@ -175,6 +308,7 @@
                 showSeconds, segmentMinutes, static_cast<long long>(segments.size()),
                 static_cast<long long>(recorded), showSeconds * kOutputFps, qPrintable(missed.text()));
     std::printf("during the show %s\n", qPrintable(machine));
+    reportMissesByMinute(samples, eachMinute);
     std::printf("beside it: %s%s; load averages %s at the start, %s at the end\n",
                 qPrintable(bench::MachineLoad::describe(load)), loadRan ? "" : " (it ended early)",
                 qPrintable(loadBefore), qPrintable(loadAfter));
@@ -184,6 +318,7 @@
                 ref.total, memoryReferenceMs / 1000, end.total, 100.0 * double(end.total - ref.total) / double(ref.total),
                 ref.withoutHugePages(), end.withoutHugePages(),
                 100.0 * double(end.withoutHugePages() - ref.withoutHugePages()) / double(ref.withoutHugePages()));
+    reportMemoryTrend(samples, memoryReferenceMs);
     reportSync("source clip", clips.first(), eachPair);
     if (segments.isEmpty()) {
         std::printf("no recording\n");
